When a scan's modules change while the memory tab is open, the Tab key stops following what the tab draws. A section that comes back above another is reached after it, and a section that moves keeps its old turn. If the section holding the keyboard focus goes away, the focus disappears with it and keyboard users lose their place. Tab should walk the status grid and the sections from top to bottom after every module change. When the section with the focus is removed, the focus should stay inside the memory tab, without landing on a button.

The place to look is `sync()`, which brings the tab's column in line with the scan's modules whenever these change. It collects the wanted widgets in `order`, deletes the ones whose module is gone, swaps the placeholder, and then moves each widget to its index in `column_`. All of that settles where the widgets are drawn. None of it touches the order in which the Tab key visits them.

In Qt those are two separate orders. A layout decides positions, while Tab follows the window's focus chain. A widget that gets a parent in another window joins that chain at the end, together with its children. `insertWidget` with a low index therefore draws a new section high up in the column, but leaves it last for the keyboard. Taking a widget out of the column and putting it back under the same parent does not change the chain at all.

Take a tab with the status grid and a "dev-servers" block, to which the "memory" module returns. The wanted order is grid, list, block. Under the present lines `first` is 1, the new list has index -1, and so it is inserted at 1, while the block ends up at 2. On screen this is right. The focus chain, however, reads grid, block, list, so Tab goes past the list to the block and only then comes back up.

The comment in the present loop gives a second example: A, list, B where list, A, B is wanted. The list moves from 2 to 1, and A and B then sit at 2 and 3. The chain still holds A, list, B, so the first Tab stop after the grid is in A, although the list is drawn above it.

The deletions have a related gap. `delete list_`, `delete it->second` and `delete placeholder_` run without asking whether the keyboard focus is inside the widget. Qt clears the focus of a widget that is being destroyed and passes it on to nobody. If the focus is on a control of the memory list when the module disappears, the window is left with no focus widget, and the next key press has no place in the tab to continue from.

For the Tab order I want one helper that takes the sections in drawn order and rebuilds that part of the chain with `QWidget::setTabOrder`. Calling `setTabOrder` on the section widgets themselves is not enough, because a section is a container that probably takes no focus itself, and the call only handles widgets that do. So `tabThrough` gathers the stops inside each section and links them one after another.

What counts as a stop has to match what Tab does. `isTabStop` asks for the `Qt::TabFocus` bit in the focus policy and for no focus proxy, since Tab passes over a widget that has one. Hidden and disabled widgets still count. They can be shown or enabled later without another module change, and Tab skips them by itself until then.

The walk over the chain begins at the window and not at the section. Once stops have been moved, a section's own container may stand anywhere in the chain relative to its children, so starting there could begin the walk in the middle of the section. From the window, stops keep the relative order they already have, and widgets that joined last come last. One walk serves all sections, which matters a little because modules may change often during a scan. Within a section I leave the order alone, as it belongs to the widget that built it.

The linking starts from the scroll view when that is a Tab stop, which it probably is, since Qt's scroll areas take strong focus by default. This pulls a section that was just added from the end of the window's chain back to the tab's own place. If the scroll view is not a stop, the first stop found becomes the anchor, and the order among the sections still comes out right.

When a section that holds the focus is removed, I considered giving the focus to the first control of whatever takes its place. That is risky, because the new neighbour's first control may be a button that acts, and a repeated Space meant for the old control would press it. The scroll view is a safer heir. It is still there, arrow keys scroll the page from it, and the next Tab enters the sections from the top. `removeSection` hands the focus over before it deletes, so that the window is never without a focus widget in between.

To find out whether the section holds the focus I ask the window's `focusWidget()` and not the application's. The window remembers its focus widget while it is inactive, so a module that disappears while the user works in another window is handled too. If the focus is elsewhere, for example in another section, nothing is moved and the section is simply deleted.

The Tab order needs the grid as well as the modules' widgets. The cleanest way is to let `order` describe the whole column, with the grid as its first entry. The `first` offset then has no purpose, because the index in `order` is the index in the column. The placeholder has to be appended where it used to replace `order`, since the replacement would drop the grid. With a grid and no modules `order` is grid, placeholder, which gives positions 0 and 1 as today. Without a grid the placeholder is alone at 0, also as today.

With that, the positioning loop moves out of `sync()` into `placeSections`, and the rule it follows stays the same: a widget already at its index is not touched. In the returning-module example the grid is at 0 and stays, the list goes from -1 to 1, and the block is then found at 2. After `tabThrough` the chain reads scroll view, grid, list, block. The search for blocks whose module is gone still works, because the extra grid pointer in `order` never equals a block. I also include `<algorithm>`, which the `std::find` in `sync()` needs and the new `std::find_if` needs too.

Tests should pin down three things. With only "dev-servers" present and "memory" then put ahead of it, following `nextInFocusChain()` from the window has to meet the purge button before any stop inside the block. With the focus set on the purge button and the memory module taken away, the window's `focusWidget()` has to be the tab's scroll view. With the focus in a block that stays, the same removal must leave the focus where it is. Drawn positions should be checked with and without a grid, as those must not change.

@@ -4,6 +4,8 @@
  * side, fills the holder card and starts a search for the container engine's holder, which the
  * Docker card shows beside its own reading. The tab itself matches its widgets to the scan's
  * modules whenever these change, reusing them by module id, so a running list survives a new scan.
+ * The Tab key walks those widgets in the order they are drawn, and the keyboard focus stays in the
+ * tab when the widget that holds it goes away.
  * Answers can arrive after the list has stopped or gone, and the code guards against both.
  */
 #include "Interface/Memory/MemoryTabView.h"
@@ -30,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace deruzev {
 namespace {
@@ -43,6 +46,67 @@
     // Names and error texts come from outside: never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the Tab key stops at the widget while it is shown and enabled. Tab passes over a widget
+// that has a focus proxy.
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
+}
+
+// Puts the sections at the top of the column in the given order. Each pass settles one position,
+// so those before it are already right, and widgets in place are not touched. With A, list, B in
+// the column and list, A, B wanted, only the list moves, from 1 to 0; A and B then already sit at
+// 1 and 2. A new widget has index -1, so it is inserted here and gets its parent that way.
+void placeSections(QVBoxLayout& column, const std::vector<QWidget*>& sections) {
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const int at = static_cast<int>(index);
+        if (column.indexOf(sections[index]) != at) {
+            column.removeWidget(sections[index]);
+            column.insertWidget(at, sections[index]);
+        }
+    }
+}
+
+// Makes the Tab key walk the sections in the given order, right after `start` when that is a stop
+// itself. A layout position does not do this: Qt keeps the focus chain apart, and a new widget
+// joins it at the end. Within a section the stops keep the order they have.
+void tabThrough(QWidget& start, const std::vector<QWidget*>& sections) {
+    std::vector<std::vector<QWidget*>> stops(sections.size());
+    // The walk begins at the window, because a section's own place in the chain says nothing about
+    // where its stops are once these have been moved.
+    QWidget* const window = start.window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(*widget)) {
+            continue;
+        }
+        const auto section = std::find_if(sections.begin(), sections.end(), [widget](const QWidget* candidate) {
+            return candidate == widget || candidate->isAncestorOf(widget);
+        });
+        if (section != sections.end()) {
+            stops[static_cast<std::size_t>(section - sections.begin())].push_back(widget);
+        }
+    }
+    QWidget* last = isTabStop(start) ? &start : nullptr;
+    for (const auto& sectionStops : stops) {
+        for (QWidget* stop : sectionStops) {
+            if (last != nullptr) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
+}
+
+// Deletes a section, which also takes it out of the column. Qt drops the keyboard focus with the
+// widget that holds it, so `heir` takes a focus that is inside the section first. The window is
+// asked, as it remembers its focus widget while it is not active.
+void removeSection(QWidget* section, QWidget& heir) {
+    const QWidget* held = section->window()->focusWidget();
+    if (held != nullptr && (held == section || section->isAncestorOf(held))) {
+        heir.setFocus(Qt::OtherFocusReason);
+    }
+    delete section;
 }
 
 } // namespace
@@ -279,7 +343,7 @@
     column_->setContentsMargins(24, 24, 24, 24);
     column_->setSpacing(26);
     grid_ = nullptr;
-    // The grid is optional, and sync() counts its place when it positions the modules' widgets.
+    // The grid is optional; sync() keeps it ahead of the modules' widgets.
     if (parts_.gauges) {
         grid_ = new StatusGrid(*parts_.gauges, store_, parts_.readFacts, parts_.timers.get());
         column_->addWidget(grid_);
@@ -309,11 +373,17 @@
 
 // Brings the column in line with the current modules in four steps: reuse or make a widget for
 // each module, delete those whose module is gone, swap the placeholder in or out, then put
-// everything in order. Widgets that stay keep their state, such as a held card or a running watch.
+// everything in order, on the page and for the Tab key. Widgets that stay keep their state, such
+// as a held card or a running watch.
 void MemoryTabView::sync() {
     const auto modules = store_.scan().modules(AppTab::memory);
     const auto& focus = windowState_.focus();
+    // All the column shows, from the top: the status grid when there is one, then the modules'
+    // widgets or the placeholder.
     std::vector<QWidget*> order;
+    if (grid_ != nullptr) {
+        order.push_back(grid_);
+    }
     bool hasMemory = false;
     for (const auto& module : modules) {
         if (module.id == "memory") {
@@ -342,16 +412,16 @@
         order.push_back(found->second);
     }
     if (!hasMemory && list_ != nullptr) {
-        // Deleting a widget also takes it out of the column, and the list's destructor ends its
-        // timer. The pointer is reset so that a returning module gets a new list.
-        delete list_;
+        // The list's destructor ends its timer. The pointer is reset so that a returning module
+        // gets a new list.
+        removeSection(list_, *scroll_);
         list_ = nullptr;
     }
     // Whatever the loop above did not put in order belongs to a module that is gone. erase() hands
     // back the next entry, so the iterator is moved on only in the other branch.
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         if (std::find(order.begin(), order.end(), it->second) == order.end()) {
-            delete it->second;
+            removeSection(it->second, *scroll_);
             it = blocks_.erase(it);
         } else {
             ++it;
@@ -360,27 +430,17 @@
     if (modules.empty() && placeholder_ == nullptr) {
         placeholder_ = new ScanPlaceholder(store_, QStringLiteral("waveform.path.ecg"));
     } else if (!modules.empty() && placeholder_ != nullptr) {
-        delete placeholder_;
+        removeSection(placeholder_, *scroll_);
         placeholder_ = nullptr;
     }
     if (placeholder_) {
-        // There is one only while there are no modules: it is the column's
-        // only entry.
-        order = {placeholder_};
-    }
-    // After the status grid when there is one.
-    const int first = grid_ ? 1 : 0;
-    // Each pass settles one position, so those before it are already right, and widgets in place
-    // are not touched. With a grid, A, list, B and the wanted order list, A, B, only the list
-    // moves, from 2 to 1; A and B then already sit at 2 and 3. A new widget has index -1, so it is
-    // inserted here and gets its parent that way.
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        const int at = static_cast<int>(index) + first;
-        if (column_->indexOf(order[index]) != at) {
-            column_->removeWidget(order[index]);
-            column_->insertWidget(at, order[index]);
-        }
-    }
+        // There is one only while there are no modules: nothing but the
+        // grid stands beside it.
+        order.push_back(placeholder_);
+    }
+    // Placed first: a new widget joins the window, and with it the focus chain, only then.
+    placeSections(*column_, order);
+    tabThrough(*scroll_, order);
 }
 
 } // namespace deruzev
